A game that does not want long taps or swipes has no clean way to turn them off in the gesture recognizer. Setting longTapDuration to zero makes taps impossible, and setting minSwipeLength to zero turns even a motionless touch into a swipe. A value of zero or less should switch off the gesture that the setting belongs to. With long taps off, a touch that stays near its start should count as a tap however long it is held. With swipes off, taps and long taps should keep the default 50 pixel travel limit, and longer drags should report nothing. Positive settings must behave as they do now.

GestureSettings has two thresholds, and each of them does double duty. longTapDuration is the time at which update() reports a long tap, and it is also the upper time limit of a tap in finish(). minSwipeLength is the net distance that makes a swipe, and it is also the travel at which a touch stops being a tap or a long tap. A screen that wants only some of these gestures can ignore a signal, but it cannot stop the recognizer from classifying a touch as the unwanted gesture and so losing the wanted one.

The natural attempt is to set the threshold to zero, and today that does the opposite of switching the gesture off. Take longTapDuration = 0 with minSwipeLength = 50, and a finger that goes down at time 1.0 and up at 1.2 without moving. If update() runs at 1.1, held is about 0.1, which is not below 0, and farthest is 0, so onLongTap fires. If no update() falls in between, finish() computes a duration of about 0.2, finds that it is not below 0, and skips the tap. The net movement of 0 is also short of 50, so nothing is reported.

minSwipeLength = 0 goes wrong in a similar way. With the default longTapDuration of 0.5, the same motionless touch has farthest equal to 0, which is not less than 0, so it cannot be a tap. The swipe check then compares a length of 0 with a limit of 0 using >=, and onSwipe fires for a finger that never moved. In update() the test farthest >= 0 holds for every touch, so long taps disappear as well. Negative values lead to the same results.

Since a threshold of zero or less gives no useful classification, I can let it mean that the gesture is off. This needs no new field in GestureSettings, and positive values keep their meaning. A caller could instead pass a huge longTapDuration to suppress long taps, and that works for the time limit. The same trick fails for swipes, because a huge minSwipeLength also lets a drag across the whole screen count as a tap. So the swipe side needs real support, and it is clearer if both settings follow one rule.

The remaining question is what limits the travel of a tap once swipes are off, because the setting that normally provides the limit no longer holds a distance. Having no limit would turn every quick drag into a tap, which is a bad surprise for anything that treats onTap as a press. I fall back to the default minSwipeLength, read from a default-constructed GestureSettings so that the number 50 is not repeated in code. The cost is that this distance cannot be tuned while swipes are off, which I accept for a small switch.

For long taps there is no similar difficulty. When they are off, no other gesture competes for a touch that is held in place, so the tap simply has no time limit. The motionless touch from 1.0 to 1.2 with longTapDuration = 0 now ends as a tap with a duration of about 0.2, and holding it until 3.0 gives a tap with a duration of about 2. With minSwipeLength = 0 and the default duration, the touch released at 1.2 is also a tap instead of a swipe. A drag of 80 pixels under that setting reports nothing, because 80 is over the fallback limit of 50 and swipes are off.

I put the rules into small functions in an unnamed namespace, because finish() and update() must agree on them. If the two used different travel limits, a touch could be too far gone for a tap and still fire as a long tap. In finish() the tap test uses the shared time and travel rules, and a return before the swipe test covers the case where swipes are off. In update() an early return covers long taps being off, and the travel limit is computed once before the loop.

For positive settings the comparisons stay the same: the tap test still uses < on both duration and travel, and the swipe test still uses >= on the net length. A touch that has already fired as a long tap still returns early in finish(), so turning long taps off while it is held does not give it a second gesture. The settings are read at the moment of each decision, as they are today, so a change during a touch applies to that touch too.

The comments need some care. The one in moveTo() mentions the default 50 as the distance that rules out a tap and a long tap, and it should say that this distance also applies while swipes are off. The comment at the top of the file is the right place to state what zero or less means. The app feeds its events through feed(), so nothing has to change there.

Tests should cover each switch by itself and both together. With long taps off, a touch held for 2 seconds with update() called on the way should give exactly one tap and no long tap. With swipes off, a motionless touch should be a tap, a held one should still be a long tap, and an 80 pixel drag should give nothing. A travel of exactly 50 pixels is worth pinning too, since it is already too far for a tap. A negative value should behave like zero.

@@ -4,6 +4,10 @@
  * swipe and nothing; long taps come from update() while the record is still open. A touch yields
  * at most one gesture. Event times are subtracted from one another, so the times given to
  * touchDown(), touchUp() and update() must come from the same clock.
+ *
+ * A setting of zero or less turns its gesture off. Without long taps (longTapDuration) a touch that
+ * stays near its start is a tap however long it is held. Without swipes (minSwipeLength) taps and
+ * long taps keep the default travel limit, and a touch that goes farther yields nothing.
  */
 #include "engine/input/Gestures.h"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Taken as a time, zero would leave no touch short enough for a tap, so it means "off" instead.
+bool longTapsEnabled(const GestureSettings& settings) { return settings.longTapDuration > 0; }
+
+// Taken as a distance, zero would make a swipe of a touch that never moved, so it means "off" too.
+bool swipesEnabled(const GestureSettings& settings) { return settings.minSwipeLength > 0; }
+
+// A touch that has travelled this far is neither a tap nor a long tap. Normally that is where
+// swipes begin; with swipes off the default distance stands in, so that a drag across the screen
+// does not pass for a tap.
+float tapTravelLimit(const GestureSettings& settings) {
+    return swipesEnabled(settings) ? settings.minSwipeLength : GestureSettings{}.minSwipeLength;
+}
+
+// A tap has to end before it would become a long tap; with long taps off it may take any time.
+bool shortEnoughForTap(const GestureSettings& settings, float duration) {
+    return !longTapsEnabled(settings) || duration < settings.longTapDuration;
+}
+
+}  // namespace
 
 const char* directionName(SwipeDirection direction) {
     switch (direction) {
@@ -51,7 +77,8 @@
 void GestureRecognizer::moveTo(Touch& touch, Vec2 position) {
     touch.current = position;
     // The maximum never shrinks: a finger that goes 60 pixels out and comes back still counts as
-    // having moved 60, which rules out a tap and a long tap at the default 50.
+    // having moved 60, which rules out a tap and a long tap at the default 50. The same 50 applies
+    // while swipes are off.
     touch.farthest = std::max(touch.farthest, (position - touch.start).length());
 }
 
@@ -86,10 +113,12 @@
     // swipe, however far it moved since.
     if (touch.longTapFired) return;
     const auto duration = static_cast<float>(time - touch.startTime);
-    if (duration < settings_.longTapDuration && touch.farthest < settings_.minSwipeLength) {
+    if (shortEnoughForTap(settings_, duration) && touch.farthest < tapTravelLimit(settings_)) {
         onTap.emit({touch.id, touch.start, touch.current, duration});
         return;
     }
+    // Without this a minSwipeLength of zero would let any remaining touch through as a swipe.
+    if (!swipesEnabled(settings_)) return;
     // A swipe is judged by the net movement, not by the farthest point, and has no time limit.
     const Vec2 delta = touch.current - touch.start;
     if (delta.length() >= settings_.minSwipeLength) {
@@ -108,11 +137,15 @@
 }
 
 void GestureRecognizer::update(double time) {
+    // With long taps off a held touch stays open and may still end as a tap.
+    if (!longTapsEnabled(settings_)) return;
+    // The same limit as for a tap in finish(), so the two always agree on what has moved too far.
+    const float travelLimit = tapTravelLimit(settings_);
     // Collect first: a handler may add or end touches, which would invalidate the iteration.
     std::vector<TapGesture> longTaps;
     for (Touch& touch : touches_) {
         const auto held = static_cast<float>(time - touch.startTime);
-        if (touch.longTapFired || held < settings_.longTapDuration || touch.farthest >= settings_.minSwipeLength) {
+        if (touch.longTapFired || held < settings_.longTapDuration || touch.farthest >= travelLimit) {
             continue;
         }
         // Set before any handler runs, so the next update() does not report the touch again and a
